The personal attachment tests never show that two recipients get two different files. Every name that must be found is expected to lead to the same invoice, 1042, so a lookup that always hands back that file would pass. The per-recipient test never looks at the path. Its check for a recipient without a value follows one whose file is missing, so a leftover value would go unnoticed. Sending one person another's invoice is the worst failure here, so the tests should catch it. Keep every present check, and leave the program itself unchanged.

What this class exists for is that each recipient gets a file of their own, and that is exactly what the tests fail to pin down. In `tableValueIsOnlyAFileName` the branch for `Problem::None` compares `file.path` with the canonical path of "Счёт 1042.pdf", written as a literal. Only two rows reach that branch, the file itself and the link "копия.pdf", and both lead to that invoice.

The comment beside that comparison says "Whatever the name, the file read is the one inside the folder". That is true only because the expected answer never varies. A resolver that finds out correctly whether a name exists, but then always returns the path of "Счёт 1042.pdf", satisfies both rows. The check on `file.name` does not help, because a name can be right while the path next to it belongs to somebody else.

`patternIsFilledPerRecipient` is the place where I would expect the gap to be closed, but it is not. It resolves `ivan` with number 1042 and checks the problem and the name. It then resolves `olga` with 1043, whose file is deliberately absent. No path is compared anywhere in that test, and only one recipient ever finds a file. The comment about an earlier recipient leaving no trace therefore claims more than the checks prove.

The last check of that test has a subtler fault. It resolves an empty `MergeFields()` straight after `olga` and expects `Problem::Missing`, on the grounds that the name is "Счёт .pdf". Suppose the number 1043 were left over from the call before. The name would then be "Счёт 1043.pdf", which is also absent, and the answer would again be `Missing`. The check passes in the correct case and in the very case it ought to catch.

The order of the calls decides whether this check means anything. If the empty recipient comes straight after one whose file was found, a leftover 1044 gives `None` instead of `Missing`, and the test fails. I also want to look at the reason, which should contain "Счёт .pdf". The present check on `olga` already relies on the reason for a missing file showing the filled-in name, and `LetterTemplate` documents that a placeholder with neither value nor default gives nothing. The expectation follows from those two facts.

All of this needs a second good file in the folder. I add "Счёт 1044.pdf" rather than creating 1043, because `olga` depends on 1043 being absent, and that check must stay as it is. The helper `write` puts the same text into every file, so the two invoices have equal contents. That does no harm here, because the path is what tells them apart, and the path is what the tests compare.

I also add a link, "копия 1044.pdf", to the second invoice. The existing link "копия.pdf" shows that the path which comes back is that of the target, but again only for invoice 1042. With two links to two targets, the test also shows that each link is followed to its own end. The new link uses a relative target, encoded with `QFile::encodeName`, just like the one before it.

For the table I considered adding a target column to the existing one. Most of its rows expect a refusal or a missing file, though, so nearly all of them would carry an empty string that means nothing. I prefer to separate the two questions. `tableValueIsOnlyAFileName` keeps the rows that must not give a file, and a new table, `foundNameGivesItsOwnFile`, takes the two rows that do and adds two more for invoice 1044. Each of its rows names both the value and the file that it must lead to.

Another option is to compute the expected path from the value itself, by calling `canonicalFilePath` on the folder plus the value. That would be shorter, but it would let the file system answer the question the row is asking: if "копия 1044.pdf" were created with the wrong target, the expected path would go wrong along with it. A target written in the table states the intent independently of how the link was made.

There is one trap in comparing canonical paths. `canonicalFilePath` returns an empty string for a file that does not exist, so a mistyped target would make the expected value empty. An empty `file.path` would then compare equal to it. The new test therefore first requires the expected path to be non-empty. Using the canonical form on the expected side remains right, because the temporary directory may itself be reached through a link.

Concretely, take the value "Счёт 1044.pdf" and a faulty resolver that always returns the path of invoice 1042. Under the present lines no row asks for 1044, and the rows for "Счёт 1042.pdf" and "копия.pdf" both accept the answer. Under the new lines, the row "another file in the folder" expects the canonical path of "Счёт 1044.pdf", gets the path ending in 1042, and fails. A correct resolver returns the 1044 path with an empty reason and passes.

Once the found names have moved out, the refusal test no longer needs its branch. Its checks, an empty path, a non-empty reason, and no line break or NUL in that reason, now apply to every row that remains. The checks from the other branch go along with their rows: the empty reason, the name equal to the value, and the path. Nothing is lost in the move, and the new test asks for `Problem::None` outright.

In the per-recipient test I keep the first result, so that its path can be used again later. The sequence is 1042, then 1044, then the empty recipient, then 1043, then 1042 once more. The last call must give the same path as the first, which shows that neither the other found file nor the two missing ones affect a later answer. `resolve` is a const member that takes the recipient's fields as its argument, so this is how it should behave already.

I expect all of this to pass with the program as it stands, because each expectation comes from the documented behaviour or from checks that are already there. The new names are plain file names in the same folder, with nothing unusual about them. The comment at the top of the test describes a single table that compares problem, path and reason, so it has to describe two tables now. No production code needs to change.

@@ -13,8 +13,9 @@
 
 // Checks how an attachment named per recipient is looked up in a folder on disk. initTestCase
 // builds a single folder tree of real files, links and a pipe; the lookup tests that follow only
-// read it, so it must be complete before they run. One table puts its value into a pattern that is
-// nothing but a field and compares the problem, path and reason that come back. Further tests
+// read it, so it must be complete before they run. Two tables put their values into a pattern that
+// is nothing but a field: one holds the names that must give no file, with the problem expected for
+// each, the other the names that must each lead to a file of their own. Further tests
 // cover a pattern with fixed text around the field and the splitting of a full path into folder
 // and pattern. The macro lets the enum travel through the QVariant-based test tables.
 Q_DECLARE_METATYPE(PersonalAttachment::Problem)
@@ -29,6 +30,8 @@
     void initTestCase();
     void tableValueIsOnlyAFileName_data();
     void tableValueIsOnlyAFileName();
+    void foundNameGivesItsOwnFile_data();
+    void foundNameGivesItsOwnFile();
     void patternIsFilledPerRecipient();
     void commandLineSplitsFolderFromPattern_data();
     void commandLineSplitsFolderFromPattern();
@@ -54,6 +57,9 @@
         return file.open(QIODevice::WriteOnly) && file.write("%PDF-1.4\n") > 0;
     };
     QVERIFY(write(m_folder + u"/Счёт 1042.pdf"_s));
+    // A second good file, so that a lookup which always gives the first one is caught. The number
+    // 1043 stays free for the recipient whose file is missing.
+    QVERIFY(write(m_folder + u"/Счёт 1044.pdf"_s));
     // Placed one level above the folder, so "../secret.txt" names a file that does exist: a
     // refusal of it cannot come from a failed search.
     QVERIFY(write(m_root.filePath(u"secret.txt"_s)));
@@ -64,6 +70,9 @@
     QCOMPARE(::symlink("../secret.txt", (folder + "/secret").constData()), 0);
     QCOMPARE(
         ::symlink(QFile::encodeName(u"Счёт 1042.pdf"_s).constData(), (folder + "/копия.pdf").constData()), 0);
+    QCOMPARE(::symlink(QFile::encodeName(u"Счёт 1044.pdf"_s).constData(),
+                       (folder + "/копия 1044.pdf").constData()),
+             0);
     // symlink does not look at its target, so the call succeeds though nowhere.pdf does not exist.
     QCOMPARE(::symlink("nowhere.pdf", (folder + "/dangling.pdf").constData()), 0);
     QCOMPARE(::symlink("папка", (folder + "/link-to-folder").constData()), 0);
@@ -77,8 +86,7 @@
     QTest::addColumn<QString>("value");
     QTest::addColumn<PersonalAttachment::Problem>("problem");
     using P = PersonalAttachment::Problem;
-    QTest::newRow("a file in the folder") << u"Счёт 1042.pdf"_s << P::None;
-    QTest::newRow("a link to a file in the folder") << u"копия.pdf"_s << P::None;
+    // Names that do lead to a file have their own table, foundNameGivesItsOwnFile_data.
     QTest::newRow("up and out") << u"../secret.txt"_s << P::BadName;
     QTest::newRow("absolute path") << u"/etc/passwd"_s << P::BadName;
     QTest::newRow("into a subfolder") << u"папка/x.pdf"_s << P::BadName;
@@ -127,21 +135,45 @@
 
     const PersonalAttachment::File file = attachment.resolve(fields);
     QCOMPARE(file.problem, problem);
-    if (problem == PersonalAttachment::Problem::None) {
-        QVERIFY(file.reason.isEmpty());
-        // For the link row the name stays "копия.pdf", as the recipient's table gave it, while the
-        // path below is that of the link's target.
-        QCOMPARE(file.name, value);
-        // Whatever the name, the file read is the one inside the folder.
-        QCOMPARE(file.path, QFileInfo(m_folder + u"/Счёт 1042.pdf"_s).canonicalFilePath());
-    } else {
-        // A refused name leaves no path behind, so a caller cannot attach it by overlooking the
-        // problem.
-        QVERIFY(file.path.isEmpty());
-        QVERIFY(!file.reason.isEmpty());
-        // One line, so a value cannot forge lines of the report.
-        QVERIFY2(!file.reason.contains(u'\n') && !file.reason.contains(QChar(0)), qPrintable(file.reason));
-    }
+    // A refused name leaves no path behind, so a caller cannot attach it by overlooking the
+    // problem.
+    QVERIFY(file.path.isEmpty());
+    QVERIFY(!file.reason.isEmpty());
+    // One line, so a value cannot forge lines of the report.
+    QVERIFY2(!file.reason.contains(u'\n') && !file.reason.contains(QChar(0)), qPrintable(file.reason));
+}
+
+void TestPersonalAttachment::foundNameGivesItsOwnFile_data()
+{
+    QTest::addColumn<QString>("value");
+    // The file in the folder whose path must come back for the value.
+    QTest::addColumn<QString>("target");
+    QTest::newRow("a file in the folder") << u"Счёт 1042.pdf"_s << u"Счёт 1042.pdf"_s;
+    QTest::newRow("another file in the folder") << u"Счёт 1044.pdf"_s << u"Счёт 1044.pdf"_s;
+    QTest::newRow("a link to a file in the folder") << u"копия.pdf"_s << u"Счёт 1042.pdf"_s;
+    QTest::newRow("a link to another file in the folder") << u"копия 1044.pdf"_s << u"Счёт 1044.pdf"_s;
+}
+
+void TestPersonalAttachment::foundNameGivesItsOwnFile()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, target);
+    // The canonical path of a file that is not there is empty, and would equal an empty answer.
+    const QString expected = QFileInfo(m_folder + u'/' + target).canonicalFilePath();
+    QVERIFY(!expected.isEmpty());
+    QString error;
+    const PersonalAttachment attachment(m_folder, u"{{Файл}}"_s, &error);
+    QVERIFY2(attachment.isValid(), qPrintable(error));
+    MergeFields fields;
+    fields.columns.insert(u"Файл"_s, value);
+
+    const PersonalAttachment::File file = attachment.resolve(fields);
+    QCOMPARE(file.problem, PersonalAttachment::Problem::None);
+    QVERIFY(file.reason.isEmpty());
+    // For a link the name stays as the recipient's table gave it, while the path below is that of
+    // the link's target.
+    QCOMPARE(file.name, value);
+    QCOMPARE(file.path, expected);
 }
 
 void TestPersonalAttachment::patternIsFilledPerRecipient()
@@ -152,17 +184,31 @@
     ivan.columns.insert(u"Номер"_s, u"1042"_s);
     MergeFields olga;
     olga.columns.insert(u"Номер"_s, u"1043"_s);
+    // This recipient's file is there as well, so two recipients must get two different files.
+    MergeFields third;
+    third.columns.insert(u"Номер"_s, u"1044"_s);
     // One attachment object serves all recipients: each resolve depends on the fields passed in,
     // and an earlier recipient leaves no trace in the next answer.
-    QCOMPARE(attachment.resolve(ivan).problem, PersonalAttachment::Problem::None);
-    QCOMPARE(attachment.resolve(ivan).name, u"Счёт 1042.pdf"_s);
+    const PersonalAttachment::File first = attachment.resolve(ivan);
+    QCOMPARE(first.problem, PersonalAttachment::Problem::None);
+    QCOMPARE(first.name, u"Счёт 1042.pdf"_s);
+    QCOMPARE(first.path, QFileInfo(m_folder + u"/Счёт 1042.pdf"_s).canonicalFilePath());
+    const PersonalAttachment::File other = attachment.resolve(third);
+    QCOMPARE(other.problem, PersonalAttachment::Problem::None);
+    QCOMPARE(other.name, u"Счёт 1044.pdf"_s);
+    QCOMPARE(other.path, QFileInfo(m_folder + u"/Счёт 1044.pdf"_s).canonicalFilePath());
+    // No value: the name is "Счёт .pdf", which is not there. This comes right after a recipient
+    // whose file was found, so a number left over from that one would find the file again.
+    const PersonalAttachment::File unfilled = attachment.resolve(MergeFields());
+    QCOMPARE(unfilled.problem, PersonalAttachment::Problem::Missing);
+    QVERIFY2(unfilled.reason.contains(u"Счёт .pdf"_s), qPrintable(unfilled.reason));
     const PersonalAttachment::File missing = attachment.resolve(olga);
     QCOMPARE(missing.problem, PersonalAttachment::Problem::Missing);
     // The reason must show the name after filling in, so that the reader learns which file to look
     // for.
     QVERIFY2(missing.reason.contains(u"Счёт 1043.pdf"_s), qPrintable(missing.reason));
-    // No value: the name is "Счёт .pdf", which is not there.
-    QCOMPARE(attachment.resolve(MergeFields()).problem, PersonalAttachment::Problem::Missing);
+    // The first recipient still gets the same file after all the others.
+    QCOMPARE(attachment.resolve(ivan).path, first.path);
 }
 
 void TestPersonalAttachment::commandLineSplitsFolderFromPattern_data()
